Adjusting a grayscale picture looks up one pixel at a time, even on processors whose vector instructions already speed up the 24-bit case. A 24-bit picture adjusted in all channels at once has the same table for red, green and blue, yet it still goes through the general three-table routine, which does three times the lookups needed. Processors with AVX2 but no AVX-512 byte permutes get no vector help at all. Make both single-table cases run by whole vectors on either kind of processor. The resulting pixels, progress reporting and stopping on Escape must stay exactly as they are.

The present code has one vector path, and it is built for 24-bit rows whose three channels each have their own table. `mapRgbBlocksByPermutes` loads the blue, green and red tables into twelve registers, looks every vector up in all three, and lets the channel masks pick the right byte. That is the right shape when the tables differ. It is more than needed when they do not, and grayscale rows do not use it at all.

The grayscale case is the plainest gap. `mapGrayRows` runs `out[x] = table[in[x]]` over the row, one byte per step. A compiler is unlikely to turn a 256-entry table lookup into vector code by itself, so this loop probably stays scalar on every machine. Yet it is the easier problem of the two: one table, no channels to separate, and a row that is simply a run of bytes.

The second gap is the equal-table case. The adjustments build their tables with `tablesForChannel`, which puts the same curve in all three channels when the selector is `ToneChannel::All`. In that situation it no longer matters which channel a byte belongs to, because every byte of the pixel goes through the same 256 entries. Two of the three lookups for each vector are then wasted, and so is the blending by channel.

Both gaps are really the same operation: map a run of bytes through one table. So I want one routine for that, `mapByteRow`, which takes a byte count and not a pixel count, and one row loop around it, `mapByteRows`. A grayscale image calls it with `source.width()` bytes per row, and a 24-bit image whose tables agree calls it with `3 * source.width()`. The alternative is a vector loop inside `mapGrayRows` plus a special case inside `mapRgbRow`, but that would write the same lookup twice.

On a processor with the byte permutes the new routine needs little. `lookUp` already maps 64 indexes through one table held in four registers, so `mapBytesByPermutes` loads those registers once for the row and calls `lookUp` for each 64 bytes. Loading four registers from a table now happens in two routines, so I put it in `loadQuarters`. The three-table routine then fills `quarters[0]`, `quarters[1]` and `quarters[2]` from blue, green and red, in the same order as its present loop.

For processors that have AVX2 but lack those permutes, the available tool is `_mm256_shuffle_epi8`, which looks up only 16 entries at a time and answers zero wherever the index byte has its top bit set. I split the table into sixteen parts of 16 entries and try each index against every part. Subtracting 16 from the index before each further part leaves a value of 0 to 15 exactly in the part that the index belongs to. A saturating add of 0x70 keeps that value's low four bits and leaves its top bit clear, while any value of 16 or more ends at 0x80 or above. Combining the sixteen answers with OR therefore keeps the one real entry.

A worked index shows it. For the byte 83, part 5 sees 83 minus 80, which is 3, and the add gives 0x73, so the shuffle picks entry 3 of that part, which is `table[83]`. Part 4 sees 19, which becomes 131, so its top bit is set and the answer is zero. Part 6 sees 83 minus 96, which wraps to 243 and saturates to 255, so it also answers zero. The wraparound is harmless because a wrapped value below 16 can occur only in the index's own part.

I do not extend the shuffle method to rows with three different tables. That would take 48 shuffles per 32 bytes plus the blending by channel, and I doubt it would beat the scalar loop. With one table, sixteen shuffles yield 32 bytes, which should be worthwhile, though the actual gain still has to be measured on real hardware. Rows with differing tables therefore keep going through `mapRgbRow` as they do today.

Take a 24-bit row of 100 pixels with equal tables on a machine with byte permutes. Today one block of 64 pixels goes through three vectors with three lookups each, which is nine lookups, and the remaining 36 pixels are mapped in the scalar loop, a byte for each of their channels. Under the new code the row is 300 bytes: four vectors cover 256 of them with four lookups, and 44 bytes remain for the scalar loop. With AVX2 only, nine vectors of 32 cover 288 bytes and 12 remain, where today all 300 are scalar.

A grayscale row of 100 pixels takes 100 scalar lookups today on any machine. With the permutes, 64 of them become one vector lookup and 36 stay scalar. With AVX2 only, three vectors cover 96 pixels and 4 stay scalar. If the table has 200 at entry 83, a pixel of 83 becomes 200 on each of these paths, just as it does now. Only the number of steps differs.

The edges of a row need care because rows are padded to 4 bytes and the result starts out zeroed. Both vector loops test `i + 64 <= count` or `i + 32 <= count`, so they never read or write past the bytes that belong to pixels, and the scalar loop finishes the rest. The padding of the result is left untouched, as it is now. A row shorter than one vector falls straight through to the scalar loop.

The decision on equal tables belongs at the start of `mapRgbRows`, once per image. Comparing 256-entry arrays for each row would be needless work, and returning before the `FilterProgress` is constructed means the run still has just one progress object. `mapByteRows` keeps the frame that the grayscale routine has today: the same `runRowBands` call, the same `beforeRow` check that answers false on Escape, and `progress.finish()` only after a whole run. The palette copy stays in `mapGrayRows`, since the 24-bit path does not copy a colour table today and should not begin to.

The processor test follows the existing pattern. `haveByteShuffles` keeps its answer in a static, as `haveBytePermutes` does, and the wider method is tried first. The macro that guards the vector code now covers two methods, so I rename it to `GP_VECTOR_TABLES`. On a build where it is not defined, `mapByteRow` is just the scalar loop, so other processors keep their present behaviour, and 24-bit pictures with equal tables give the same bytes there as well.

A test should compare `applyChannelTables` with a plain per-byte reference for both single-table cases. A curve that visits all 256 values without symmetry, such as `i * 7 + 3` taken modulo 256, would expose a swapped part or quarter that a smooth curve could hide. Grayscale widths of 31, 32, 33, 63, 64, 65 and 100 cover the vector edges of both methods, and so do 24-bit widths around 11, 21 and 22, whose rows are 33, 63 and 66 bytes long. The padding bytes should be checked for zero, and a run with three different tables should stay in the set so that the three-table routine is still exercised after its loading changes.

@@ -40,7 +40,7 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define GP_BYTE_PERMUTE_TABLES 1
+#define GP_VECTOR_TABLES 1
 
 // Byte k of a 192-byte block (64 pixels) belongs to channel k % 3; the masks of each of the
 // block's three 64-byte vectors mark its green and its red bytes.
@@ -59,6 +59,7 @@
 constexpr ChannelMasks kChannelMasks;
 
 #define GP_BYTE_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define GP_BYTE_SHUFFLES __attribute__((target("avx2")))
 
 // 64 bytes looked up at once in a 256-entry table held in four registers: two two-register
 // permutes for the table's low and high halves, each index's top bit choosing between them.
@@ -67,6 +68,13 @@
     const __m512i low = _mm512_permutex2var_epi8(quarters[0], index, quarters[1]);
     const __m512i high = _mm512_permutex2var_epi8(quarters[2], index, quarters[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Spreads a table over the four registers lookUp() takes.
+GP_BYTE_PERMUTES inline void loadQuarters(__m512i (&quarters)[4], const LevelTable& table)
+{
+    for (int q = 0; q < 4; ++q)
+        quarters[q] = _mm512_loadu_si512(table.data() + 64 * q);
 }
 
 // On processors with byte permutes across 64-byte registers each of the three tables lives in
@@ -75,11 +83,10 @@
 GP_BYTE_PERMUTES int mapRgbBlocksByPermutes(
     const std::uint8_t* in, std::uint8_t* out, int width, const ChannelTables& t)
 {
-    const std::uint8_t* const tables[3] = { t.blue.data(), t.green.data(), t.red.data() };
     __m512i quarters[3][4];
-    for (int c = 0; c < 3; ++c)
-        for (int q = 0; q < 4; ++q)
-            quarters[c][q] = _mm512_loadu_si512(tables[c] + 64 * q);
+    loadQuarters(quarters[0], t.blue);
+    loadQuarters(quarters[1], t.green);
+    loadQuarters(quarters[2], t.red);
     int x = 0;
     for (; x + 64 <= width; x += 64, in += 192, out += 192)
         for (int k = 0; k < 3; ++k) {
@@ -91,6 +98,52 @@
     return x;
 }
 
+// Bytes that all go through one table, 64 at a time. Returns the bytes done, a multiple of 64.
+GP_BYTE_PERMUTES int mapBytesByPermutes(
+    const std::uint8_t* in, std::uint8_t* out, int count, const LevelTable& table)
+{
+    __m512i quarters[4];
+    loadQuarters(quarters, table);
+    int i = 0;
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(out + i, lookUp(quarters, _mm512_loadu_si512(in + i)));
+    return i;
+}
+
+// The same with the 16-entry shuffles of AVX2, 32 bytes at a time. The table is cut into sixteen
+// parts; less 16 for every part before it, an index is 0..15 in its own part alone. The
+// saturating add then leaves the top bit clear there and sets it in every other part, for which
+// the shuffle gives 0, so the parts' answers can be or-ed. Returns the bytes done, a multiple
+// of 32.
+GP_BYTE_SHUFFLES int mapBytesByShuffles(
+    const std::uint8_t* in, std::uint8_t* out, int count, const LevelTable& table)
+{
+    __m256i parts[16];
+    for (int p = 0; p < 16; ++p)
+        parts[p] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * p)));
+    const __m256i partSize = _mm256_set1_epi8(16);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i mapped = _mm256_setzero_si256();
+        for (int p = 0; p < 16; ++p) {
+            const __m256i entry = _mm256_shuffle_epi8(parts[p], _mm256_adds_epu8(index, bias));
+            mapped = _mm256_or_si256(mapped, entry);
+            index = _mm256_sub_epi8(index, partSize);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mapped);
+    }
+    return i;
+}
+
+bool haveByteShuffles()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveBytePermutes()
 {
     static const bool have = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
@@ -98,12 +151,12 @@
 }
 #endif
 
-// One row of blue-green-red pixels through their tables: by whole vectors where the processor
-// allows, the rest a pixel at a time.
+// One row of blue-green-red pixels through three tables that differ: by whole vectors where the
+// processor has byte permutes, the rest a pixel at a time.
 void mapRgbRow(const std::uint8_t* in, std::uint8_t* out, int width, const ChannelTables& t)
 {
     int x = 0;
-#ifdef GP_BYTE_PERMUTE_TABLES
+#ifdef GP_VECTOR_TABLES
     if (haveBytePermutes()) {
         x = mapRgbBlocksByPermutes(in, out, width, t);
         in += 3 * x;
@@ -117,8 +170,44 @@
     }
 }
 
+// One row of bytes that all go through the same table: by the widest vectors the processor
+// allows, the rest a byte at a time.
+void mapByteRow(const std::uint8_t* in, std::uint8_t* out, int count, const LevelTable& table)
+{
+    int i = 0;
+#ifdef GP_VECTOR_TABLES
+    if (haveBytePermutes())
+        i = mapBytesByPermutes(in, out, count, table);
+    else if (haveByteShuffles())
+        i = mapBytesByShuffles(in, out, count, table);
+#endif
+    for (; i < count; ++i)
+        out[i] = table[in[i]];
+}
+
+// The first rowBytes bytes of every row through one table; the padding after them stays zero.
+bool mapByteRows(const Image& source, Image& result, const LevelTable& table, int rowBytes, const FilterRun& run)
+{
+    FilterProgress progress(run, source.height());
+    const bool whole = runRowBands(run.workers, source.height(), progress, [&](int first, int end, auto&& beforeRow) {
+        for (int y = first; y < end; ++y) {
+            if (!beforeRow(y))
+                return false;
+            mapByteRow(source.storedRow(y), result.storedRow(y), rowBytes, table);
+        }
+        return true;
+    });
+    if (!whole)
+        return false;
+    progress.finish();
+    return true;
+}
+
 bool mapRgbRows(const Image& source, Image& result, const ChannelTables& t, const FilterRun& run)
 {
+    // An adjustment of all channels: a byte's channel does not matter.
+    if (t.red == t.green && t.green == t.blue)
+        return mapByteRows(source, result, t.red, 3 * source.width(), run);
     FilterProgress progress(run, source.height());
     const int width = source.width();
     const bool whole = runRowBands(run.workers, source.height(), progress, [&](int first, int end, auto&& beforeRow) {
@@ -139,23 +228,7 @@
 {
     const auto palette = source.colorTable();
     std::copy(palette.begin(), palette.end(), result.colorTable().begin());
-    FilterProgress progress(run, source.height());
-    const int width = source.width();
-    const bool whole = runRowBands(run.workers, source.height(), progress, [&](int first, int end, auto&& beforeRow) {
-        for (int y = first; y < end; ++y) {
-            if (!beforeRow(y))
-                return false;
-            const std::uint8_t* in = source.storedRow(y);
-            std::uint8_t* out = result.storedRow(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = table[in[x]];
-        }
-        return true;
-    });
-    if (!whole)
-        return false;
-    progress.finish();
-    return true;
+    return mapByteRows(source, result, table, source.width(), run);
 }
 
 // Indexed images: the palette changes, the pixels are copied.
